When carsim exits, it can only give totals on standard error: so many records malformed, so many lost. That is not enough to find out which record TralixGui mishandled. Please add an option `--sent-csv PATH` that writes a CSV file at exit, with a header line and one line per Data record sent, in sending order. Each line should identify the record and say whether it was live, how it left, what happened around it and whether it was lost on the line. If the file cannot be opened or fully written, carsim should say so and exit with 1.

At the end of a run with chaos or a live-record limit, the final `fprintf` prints totals: the number of records, how many were well-formed, lost or malformed, then garbage bytes, silences and unplugs. The help text promises the same thing, a summary of what was sent. If a chaos run ends with 4 well-formed and 2 malformed records and TralixGui shows only 3, the totals say that something is missing but not which record it is.

The information already exists. `SendLog` holds a vector of `SentRecord` in the order sent, and each entry carries its sequence number, a digest of its 34 bytes as made, its `Departure`, the number of bytes that went out, the garbage and silence before it, an unplug after it, whether it was live, and `lostOnLine`. The tool reduces all of this to a few counts. The need is therefore only for a way to get the entries out of the process, and no simulator code has to change.

I choose a file rather than more text on standard error. Standard error already carries the notes about the line closing and opening, and with `--traffic` it also carries a note for every received byte, so a table there would have to be filtered out again. Standard output is no better, because its first line is the path to open and a reader may stop after that line. A separate path given by `--sent-csv` keeps both streams as they are.

CSV suits the data because every field is a number or a fixed word without commas or quotes, so no escaping is needed. A record with sequence 7 and digest 0x1f that is live and undamaged becomes `7,000000000000001f,live,well-formed,34,0,0,0,0`. One with sequence 8 that is cut to 12 bytes after 5 garbage bytes and a pause, and then lost, ends in `live,cut-short,12,5,1,0,1`. Today both records only add to the totals.

The digest is printed as sixteen hexadecimal digits with leading zeros, so that it compares as text with a digest computed elsewhere. The sequence number alone is not a unique key: a logged live record can be sent again in a transfer and then carries the same number. For this reason the `source` column says `live` or `transfer`, and the lines keep the order of the log.

`std::uint32_t` and `std::uint64_t` differ in their underlying types between platforms, so I use `PRIu32` and `PRIx64` from `<cinttypes>` instead of guessing a length modifier. The `std::uint8_t` and `bool` fields are promoted to `int` when passed to `fprintf`, so `%d` is right for them, and the flags come out as 0 or 1.

The moment of opening matters. If the file were opened only at exit, a mistyped directory would show up after a long run, when the account is about to be thrown away. I open it after `start()` has succeeded and before the path is printed. A failed start then leaves a file from an earlier run untouched, and a file that cannot be opened ends the program before a reader has been told about the line. Returning from `main` at that point destroys the simulator, whose destructor closes the line and removes the link.

The path is kept as a `const char*` that is null when the option is absent, not as a string where empty means absent. With `--sent-csv ""`, an empty string would silently turn the option off, whereas here `fopen` fails and the user gets a message with the reason. The pointer stays valid because `optarg` points into `argv`.

Writing can fail as well, typically because the disk is full, and buffered output may only reveal this when the file is closed. `writeSentCsv` therefore checks `ferror` and also the result of `fclose`, and it always closes the file. On failure the program names the path and exits with 1, the status the failed start already uses. The write comes after the summary, so a bad disk does not cost the user the totals. I give no `errno` text here, because by then it may belong to a later call than the one that failed.

The option table and the enum have to stay in step, since the message for a bad value indexes `longOptions` with `option - Link`. I put the new enumerator and the new row in the same place, just before `Help`, so the index still matches for each option. The new case never clears `ok` itself, because any path is accepted during parsing and judged by `fopen` later.

Some limits follow from writing at exit. The file is created, or emptied if it exists, as soon as the line is up, and it is filled only after SIGINT or SIGTERM has ended the loop. A process killed in a harsher way leaves it empty. Writing each record as it leaves would avoid this, but whether a record is lost becomes known only at a later hang-up, so early lines could be wrong. A run that sends nothing still gives the header line, which tells a script that the run ended normally.

A test should run carsim with `--live-records 6 --bad-magic-every 3`, send `c` so that the records stream, stop it with SIGTERM and expect a header and six lines, the third and sixth with `wrong-magic`, provided that no transfer runs as well. A second test should give a path in a directory that does not exist and expect status 1, a message on standard error and nothing on standard output. A third should make the start fail and check that an existing file keeps its contents. Without `--sent-csv` the pointer stays null, so no file is opened and the final status remains 0.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -56,6 +58,12 @@
     "                        new line under the same name (default 0.0002)\n"
     "  Any --chaos-* option switches chaos on. At exit a summary of what was sent goes\n"
     "  to standard error.\n"
+    "Report:\n"
+    "  --sent-csv PATH       at exit write the Data records sent to the file PATH, replacing\n"
+    "                        it: a header, then a line per record in the order sent, with\n"
+    "                        its sequence number and digest as made, live or transfer, how\n"
+    "                        it left, its bytes sent, the garbage bytes before it, and 0 or\n"
+    "                        1 for a silence before it, an unplug after it, lost on the line\n"
     "\n"
     "  --help                this text\n";
 
@@ -92,6 +100,34 @@
     std::fprintf(stderr, "carsim: received 0x%02X %c\n", b, std::isprint(b) ? char(b) : '.');
 }
 
+// The word for a departure in the --sent-csv file.
+const char* departureName(carsim::Departure departure)
+{
+    switch (departure) {
+    case carsim::Departure::WellFormed: return "well-formed";
+    case carsim::Departure::WrongMagic: return "wrong-magic";
+    case carsim::Departure::CutShort: return "cut-short";
+    }
+    return "unknown";
+}
+
+// Writes the --sent-csv file and closes it in any case. A record sent live and again in a transfer
+// has the same sequence number on both lines; the source column tells them apart. No field can
+// hold a comma or a quote, so nothing is escaped. False when some of it could not be written, which
+// a full disk may show only at fclose.
+bool writeSentCsv(std::FILE* file, const carsim::SendLog& log)
+{
+    std::fprintf(file, "sequence,digest,source,departure,bytes,garbage_before,silence_before,"
+                       "unplug_after,lost_on_line\n");
+    for (const carsim::SentRecord& r : log.records) {
+        std::fprintf(file, "%" PRIu32 ",%016" PRIx64 ",%s,%s,%d,%d,%d,%d,%d\n", r.sequence,
+                     r.digest, r.live ? "live" : "transfer", departureName(r.departure), r.bytes,
+                     r.garbageBefore, r.silenceBefore, r.unplugAfter, r.lostOnLine);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +136,7 @@
         Link = 1000, NoPacing, Baud, Traffic, Rate, NoLogging, Blocks, BlockRecords, DirSlots,
         Positions, BadMagic, ShortEvery, ShortBytes, SilentAfter, UnplugAfter, ReopenAfter,
         Garbage, Seed, LiveRecords, ChaosSeed, ChaosMagic, ChaosShort, ChaosGarbage, ChaosSilence,
-        ChaosUnplug, Help
+        ChaosUnplug, SentCsv, Help
     };
     // The all-zero entry ends the table for getopt_long.
     static const struct option longOptions[] = {
@@ -129,6 +165,7 @@
         {"chaos-garbage", required_argument, nullptr, ChaosGarbage},
         {"chaos-silence", required_argument, nullptr, ChaosSilence},
         {"chaos-unplug", required_argument, nullptr, ChaosUnplug},
+        {"sent-csv", required_argument, nullptr, SentCsv},
         {"help", no_argument, nullptr, Help},
         {nullptr, 0, nullptr, 0},
     };
@@ -136,6 +173,8 @@
     carsim::Options options;
     options.pacing = true;
     bool traffic = false;
+    // Null without --sent-csv; an empty PATH is kept, so that opening it fails with a message.
+    const char* sentCsvPath = nullptr;
     // One seed for both --seed and --chaos, so the last one given wins: "--seed 5 --chaos 9" seeds
     // everything with 9. It goes into the faults only after parsing.
     int seed = 1;
@@ -173,6 +212,7 @@
         case ChaosGarbage: ok = chaos.on = toDouble(optarg, 0, 1, chaos.garbage); break;
         case ChaosSilence: ok = chaos.on = toDouble(optarg, 0, 1, chaos.silence); break;
         case ChaosUnplug: ok = chaos.on = toDouble(optarg, 0, 1, chaos.unplug); break;
+        case SentCsv: sentCsvPath = optarg; break;
         // Exits at once, before any later option is checked.
         case Help: std::fputs(usage, stdout); return 0;
         // getopt_long returns '?' for an unknown option or a missing argument, after printing its
@@ -207,6 +247,16 @@
     if (!simulator.start()) {
         std::fprintf(stderr, "carsim: %s\n", simulator.errorText().c_str());
         return 1;
+    }
+    // Opened before the path is printed, so a file that cannot be opened ends the run before anyone
+    // uses the line, but after start(), so a failed start leaves an earlier run's file alone.
+    std::FILE* sentCsv = nullptr;
+    if (sentCsvPath) {
+        sentCsv = std::fopen(sentCsvPath, "w");
+        if (!sentCsv) {
+            std::fprintf(stderr, "carsim: cannot open %s: %s\n", sentCsvPath, std::strerror(errno));
+            return 1;
+        }
     }
     // Remembered so the loop below can report each change of the line.
     std::string device = simulator.devicePath();
@@ -256,5 +306,10 @@
                      log.records.size(), wellFormed, lost, malformed, log.garbageBytes, log.silences,
                      log.unplugs);
     }
+    // Written last, so a failure here does not cost the summary.
+    if (sentCsv && !writeSentCsv(sentCsv, simulator.sendLog())) {
+        std::fprintf(stderr, "carsim: could not write all of %s\n", sentCsvPath);
+        return 1;
+    }
     return 0;
 }
